Folder URLs are read back into paths only from the URL object, never from their text, and no row here gives a folder whose name contains URL syntax. Check the text round trip for folders too, with such names, dots and a doubled leading slash, since URLs may be passed on as text.

The folder rows next to this place cover the root, a path that already ends in a slash, a byte that is not UTF-8 and a bundle name with a blank. For each row, the final check compares `pathFromFileURL(url)` with the path, so it reads the same `QUrl` that `fileURLFromPath` built. A URL that is right as an object but comes back differently after being parsed from text would pass. That matters because `absoluteString` is the function marked `KORVAN_EXPORT`, so hosts probably receive folder URLs as text.

I keep the existing data-driven test and extend it, because a separate test would need the same rows and the same handling of the trailing slash. The path is now compared after three readings: from the object, from `QUrl::fromEncoded(url.toEncoded())`, and from `QUrl(absoluteString(url))`. The comparisons stay below the `chop(1)`, so "/a/" is still expected back as "/a" while "/" stays the root.

The new rows pick names where a mistake would change the meaning of the URL. For "/a%20b" the expected encoding is "file:///a%2520b/", and all three readings must give "/a%20b"; if the percent sign were left alone, the text would decode to "/a b". For "/#1?" the expected encoding is "file:///%231%3F/", because a bare number sign would start a fragment and cut the path short. The existing "/\xFF" row still expects "file:///%FF/", but its byte must now also survive both parses.

Two rows concern the structure of the path. "/a/.." must become "file:///a/../" without being resolved, and "//host/a" must become "file:////host/a/". The second could be mistaken for a computer name, so I also require an empty `url.host()` for every folder row. The header describes a path as bytes and says that a folder's URL ends in a slash, so I expect these rows to hold without any change to the conversion itself.

@@ -112,6 +112,15 @@
     QTest::newRow("slash is not doubled") << QByteArray("/a/") << QByteArray("file:///a/");
     QTest::newRow("no UTF-8") << QByteArray("/\xFF") << QByteArray("file:///%FF/");
     QTest::newRow("bundle") << QByteArray("/My Plugin.korvanplugin") << QByteArray("file:///My%20Plugin.korvanplugin/");
+    // Characters with a meaning in URLs are encoded in front of the added slash, so they neither
+    // end the path early nor decode to something else.
+    QTest::newRow("what looks encoded already") << QByteArray("/a%20b") << QByteArray("file:///a%2520b/");
+    QTest::newRow("number sign and question mark") << QByteArray("/#1?") << QByteArray("file:///%231%3F/");
+    QTest::newRow("UTF-8") << QByteArray("/\xC3\xA4") << QByteArray("file:///%C3%A4/");
+    // The slash is added behind the dots without resolving them, and two leading slashes stay in
+    // the path.
+    QTest::newRow("dots are kept") << QByteArray("/a/..") << QByteArray("file:///a/../");
+    QTest::newRow("doubled slash in front names no computer") << QByteArray("//host/a") << QByteArray("file:////host/a/");
 }
 
 void tst_FileURL::folderURLEndsInSlash()
@@ -124,7 +133,12 @@
     // with a slash behind it is expected back without it; '/' has size 1 and stays the root.
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    QCOMPARE(url.host(), QString());
+    // A folder URL may be passed on as text, so the path must also come back from the URL parsed
+    // again from its encoded bytes and from the text absoluteString gives.
     QCOMPARE(pathFromFileURL(url), path);
+    QCOMPARE(pathFromFileURL(QUrl::fromEncoded(url.toEncoded())), path);
+    QCOMPARE(pathFromFileURL(QUrl(absoluteString(url))), path);
 }
 
 void tst_FileURL::everyByteSurvives()
